Stored numbers should read the same on every platform, but on the web toolchain they don't. A float of 20 reads as the text "2e+01" instead of "20", the texts "inf" and "nan" are not taken as numbers, and a tab after a plus sign is let through. Please make the web build give the same results there as the standard conversions do elsewhere.

On every platform, text too small or too large for a double must also read correctly however it is written. A long "0.000…1" without an exponent currently becomes infinity, and a huge number ending in "e-5" becomes zero.

The comment above the fallback branch promises the same answers as floating-point `from_chars` and `to_chars`, and the header of `StoredValue` repeats the promise for every store backend. The fallback does not keep it, either when it writes a number or when it reads one. Separately, the code in `parseNumber` that tells overflow from underflow can pick the wrong one, and it does so on all toolchains because it is shared.

The writing side is the most visible. The fallback `shortest` tries `%.*g` with one digit, then two, and stops at the first result that reads back as `v`. That finds the right number of digits, but `%g` also chooses the notation, and it does so by comparing the exponent with the precision. For 20 the loop stops at one digit, the exponent 1 is not below the precision 1, and the text is "2e+01".

`to_chars` without a format follows a different rule. It takes the shorter of the plain and the exponent form, and the plain form when both have the same length. So 20 is "20" there, while 0.0001 is "1e-04", because that is five characters against six. The present `%g` loop gives "0.0001" for the second value, so the two toolchains disagree in both directions. The web store returns `asString()` straight to its caller, so a settings screen or a comparison with a string would see the difference.

I want to keep the digit search and replace only the choice of notation. Searching with `%.*e` gives the same digits and always prints an exponent, which I can read back with `atoi`. The number of decimals in the plain form is then `digits - 1 - exponent`, but never less than zero. For 20 that is one digit, exponent 1 and no decimals, so "20" at two characters beats "2e+01" at five. For 1200000 both forms take seven characters, and the tie goes to "1200000", where the present code gives "1.2e+06".

The plain form can be very long, since 1e300 written out has 301 characters. I therefore measure it first with `snprintf(nullptr, 0, ...)` and write it into `buf` only when it is no longer than the exponent form already there. That keeps the existing buffer sufficient without a second one. Large whole numbers printed with `%.0f` come out with all their exact digits, and as far as I know the standard library also does this when it chooses the plain form.

Two values need care in the new `shortest`. Infinity has no exponent to find, so it has to return early, and `%f` prints it as "inf" or "-inf", the same text `%g` gives today. Zero needs no special case: the search stops at "0e+00", the exponent is 0, and the plain form is "0". Negative zero gives "-0" in the same way.

On the reading side, the fallback `parseDouble` hands the text to `strtod` after refusing some of it. It refuses anything containing "n" or "N", which excludes "nan" and also "inf". `from_chars` accepts both words, so text "inf" is a number with one toolchain and not with the other. `strtod` understands these words by itself, so the refusal only has to go. Text that merely begins like them, such as "inch", still fails, because `strtod` consumes nothing of it.

The same condition refuses a leading space but not a tab or a newline, and `strtod` skips all of those. `parseNumber` trims white space at both ends first, so it probably takes a plus sign in front of the tab for this to matter. Instead of extending the list of refused characters, I prefer to state what a number may begin with: an optional minus, then a digit, a point, or the first letter of "inf" or "nan". That covers empty text, a plus sign and any white space in one condition. The check for hexadecimal stays as it is.

The third problem is in `parseNumber`. When the parse reports `result_out_of_range`, the code looks for "e-" or "E-" and takes their presence to mean underflow. That holds for "1e-400", but only because the mantissa is short. The size of a number depends on the position of its first non-zero digit as well as on the written exponent, and the present test ignores the first of these.

Take "0." followed by 400 zeros and a 1. It has no exponent, so `tiny` is false and `p.d` becomes `HUGE_VAL`, an infinity for a value that is practically zero. Now take a 1 followed by 400 zeros and "e-5". Its value is 1e395, but "e-" is present, so `p.d` becomes 0.0. With the new rule the first non-zero digit of the first text stands at decimal place -401, which is below one, so the result is 0.0. In the second text the digit stands at place 400, and an exponent of -5 cannot bring it below one, so the result is `HUGE_VAL`.

Asking whether the magnitude is below one is enough, because a number that `double` cannot hold is far from one on either side. I could let `strtod` decide, since it returns zero or infinity in these cases, but that would bring `strtod` into the `from_chars` build for a question the text can answer. A helper that looks only at the text, `isBelowOne`, serves both toolchains. It runs only after the parse has consumed the whole text, so it can rely on digits following an "e".

The exponent itself may be absurdly long. If it does not fit `std::int64_t`, its sign alone decides. If it fits, I compare the place with the exponent instead of adding them, because the sum could overflow. The sign handling in `parseNumber` stays: a negative overflow still gives `-HUGE_VAL`, and an underflow still gives a plain 0.0.

One dependency remains as it is today. `strtod` and `snprintf` use the decimal point of the C locale, so the fallback assumes a locale whose point is ".". As far as I know that holds for the web toolchain, and handling another point would complicate both functions for a case I don't expect there. None of this touches what a store holds, since only the reading of a value changes. The fix does need `<algorithm>` for `std::min` and `std::max`, and `<cstring>` for `std::strchr`.

Tests should pin the text of real values such as 20, 0.5, 0.0001, 100000 and 1200000, plus both infinities, and they should run on both toolchains with the same expectations. For text, they should cover "inf", "nan", a tab after a plus sign, and "0x10", which must remain no number. The out-of-range cases need the two long texts above next to "1e400", "-1e400" and "1e-400", whose results must not move. An exponent with more digits than an `int64` can hold belongs there too, once with each sign.

@@ -1,6 +1,7 @@
 // Reading a stored value as the type asked for, never as garbage.
 #include "platform/store/StoredValue.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <system_error>
 
@@ -21,11 +23,14 @@
 template <class T> char* shortest(char* buf, char* end, T v) { return std::to_chars(buf, end, v).ptr; }
 #else
 // Older libc++ (the web toolchain) has no floating-point from_chars or to_chars: the same
-// answers through strtod and the shortest %g that reads back.
+// answers through strtod and printf, each held to the rules charconv follows.
 std::from_chars_result parseDouble(const char* first, const char* last, double& out) {
     const std::string text(first, last);
-    if (text.empty() || text[0] == ' ' || text[0] == '+' || text.find_first_of("xXpP") != std::string::npos ||
-        text.find("n") != std::string::npos || text.find("N") != std::string::npos)
+    // strtod also takes leading white space, a '+' and hexadecimal, which from_chars refuses.
+    // Both take "inf" and "nan", so a number starts with a digit, a point or one of those words.
+    const size_t start = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (text.find_first_of("0123456789.iInN", start) != start ||
+        text.find_first_of("xXpP") != std::string::npos)
         return {first, std::errc::invalid_argument};
     char* stop = nullptr;
     errno = 0;
@@ -36,12 +41,27 @@
     out = v;
     return {ptr, std::errc()};
 }
+// to_chars writes the fewest digits that read back, plainly or with an exponent, whichever
+// takes fewer characters, and plainly when both take the same. "%g" chooses by the size of
+// the exponent instead (20 would be "2e+01"), so the choice is made here.
 template <class T> char* shortest(char* buf, char* end, T v) {
-    int n = 0;
-    for (int digits = 1; digits <= 17; ++digits) {
-        n = std::snprintf(buf, size_t(end - buf), "%.*g", digits, double(v));
-        if (T(std::strtod(buf, nullptr)) == v) break;
+    const size_t room = size_t(end - buf);
+    const double d = double(v);
+    if (std::isinf(d)) return buf + std::snprintf(buf, room, "%f", d);
+
+    int digits = 1;
+    int n = std::snprintf(buf, room, "%.*e", digits - 1, d);
+    while (digits < 17 && T(std::strtod(buf, nullptr)) != v) {
+        ++digits;
+        n = std::snprintf(buf, room, "%.*e", digits - 1, d);
     }
+
+    // The plain form shows the same digits, so the exponent tells how many follow the point.
+    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    const int decimals = std::max(0, digits - 1 - exponent);
+    // Measured before it is written: a plain 1e300 would not fit the buffer.
+    const int plain = std::snprintf(nullptr, 0, "%.*f", decimals, d);
+    if (plain <= n) n = std::snprintf(buf, room, "%.*f", decimals, d);
     return buf + n;
 }
 #endif
@@ -74,6 +94,29 @@
     double d = 0.0;
 };
 
+// Whether number text is below one in magnitude, judged from the text alone so that it works
+// for numbers no double can hold: the decimal place of the first non-zero digit, moved by the
+// written exponent.
+bool isBelowOne(std::string_view text) {
+    const size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // 0 for the units, 1 for the tens, -1 for the tenths.
+    const std::int64_t place = lead < point ? std::int64_t(point - lead) - 1 : -std::int64_t(lead - point);
+    if (e == std::string_view::npos) return place < 0;
+
+    std::string_view exponent = text.substr(e + 1);
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+    std::int64_t shift = 0;
+    auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    if (r.ec == std::errc::result_out_of_range) return negative;
+    // Compared rather than added: the sum could leave the int64 range.
+    return negative ? place < shift : place < -shift;
+}
+
 Parsed parseNumber(std::string_view text) {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
@@ -94,9 +137,8 @@
     if (dr.ptr != last) return p;
     if (dr.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value untouched here: decide between overflow and underflow.
-        bool tiny = text.find("e-") != std::string_view::npos ||
-                    text.find("E-") != std::string_view::npos;
-        p.d = tiny ? 0.0 : (text.front() == '-' ? -HUGE_VAL : HUGE_VAL);
+        // An "e-" alone does not tell, as the mantissa can be any number of digits long.
+        p.d = isBelowOne(text) ? 0.0 : (text.front() == '-' ? -HUGE_VAL : HUGE_VAL);
     } else if (dr.ec != std::errc()) {
         return p;
     }
